In the schedule dialog, a player in the check list can only be found by scrolling. Typing in that list does not help, because it jumps on the start of a line, which is the drawing number. With many players, ticking a few late arrivals is slow.

Let the user search the check list by parts of the number, name, full name or short code, ignoring case and accents, and tick the player found from the keyboard. Enter while searching must not start the pairing, and Escape should first drop the search. The counters and the everyone/nobody buttons keep covering all players. Round-robin systems show no search.

The check list is where the user decides who takes part, and today it offers no way to find somebody. Vul makes one line per player from VinklijstRegel, and the only help a QListWidget gives by itself is type-ahead, which compares what is typed with the start of a line. A line starts with the drawing number, right-aligned in three positions, and the name comes after it. Typing a name therefore selects nothing, and the user has to scroll.

What I want is a search field directly above the check list that hides the lines that do not match. The alternative is to make type-ahead look inside the line, but then the user still sees the whole list and has to guess what was matched. Hiding lines shows the candidates together, and two players with the same surname stand under each other, ready to be told apart.

The members of RoosterDialoog are declared in its header, and I want to keep this work inside the implementation. The constructor can hold the field in a local variable and capture it in its lambdas. The three functions that need it later, showEvent, Vul and done, get it through ZoekveldVan, which looks it up by object name. The dialog already names its widgets with setObjectName, so this fits, and a test can find the field in the same way.

For matching I fold both sides: the text is decomposed, combining marks are dropped and the rest is case-folded. The typed text is split into words, and a line stays only when it contains each of them. Take a player with number 7, name "Müller, K." and code "MUL". At present, typing "muller" in the list finds no line that starts with it. With the search, the line folds to text containing "muller", so it stays, and "k mull" finds it too, because the order of the words does not matter.

I also search VolledigeNaam, since it can hold a first name that the list line lacks. The folded text is stored on the item under kZoekRol when Vul builds the line, so a keystroke only does substring tests. The price is that a line can match on something the user does not see in it. I accept that, because somebody who types a first name probably knows whom he is looking for.

The current line matters as much as the hidden ones, because it is the line that gets ticked. On every change to a non-blank search the first line still shown becomes current. With the numbers 1, 12 and 112 and no other digits in the names, typing "1" shows all three and makes 1 current. Typing "12" hides number 1 and makes 12 current, although 112 is shown as well. Keeping the old current line whenever it still matches would be worse: if 112 was current before, it would stay current while the user means 12.

When nothing matches, ZichtbareRij returns -1 and no line is current. Enter then calls Wissel with a null item, which SpelerVan turns into a null player, so nothing is toggled. This also means that the space bar in the list cannot change a player whom the search has just hidden. When the search is emptied, all lines come back, the current line stays, and the list scrolls to it.

Enter needs real care. The dialog has a default button, the one that starts the pairing, and a plain QLineEdit leaves the Enter key to the dialog after it has emitted returnPressed. Connecting only to that signal would toggle the player and then start the pairing as well. So the field is a small QLineEdit subclass that handles the key itself and does not pass it on. It ignores auto-repeat, because holding the key down would otherwise flip the tick back and forth.

After Enter the typed text is selected, so the next name simply replaces it. Toggling goes through Wissel, the same function that a double click uses, so the tick, the plain list and the counters are updated in the way they already are. Up and Down move the current line over the shown rows while the focus stays in the field. Escape empties a filled field, and with an empty field it goes to the dialog as usual.

Somebody who has just clicked a tick has the focus in the list, not in the field. The field therefore also filters the key events of the list: a printable character that is not a space, without Ctrl, Alt or Meta, moves the focus to the field and starts a new search with that character. This replaces the built-in type-ahead, which is a change in behaviour, but that type-ahead only matched from the drawing number. Space is left alone, so it still ticks the current line, and the standard Find shortcut reaches the field from elsewhere in the dialog.

The field has no caption. The dialog takes its texts from the language table in three languages, and a fixed Dutch word would be wrong in the other two. A search icon, the clear button and a tooltip with the shortcut say enough without translation. A proper placeholder text can follow once the table has an entry for it.

Vul rebuilds the check list, for example after the everyone or nobody button, and new items start out shown. It therefore applies the current search again before it restores the current row. Those buttons still act on all players, hidden or not, because that is what they promise. ToonTellers reads its numbers from o_.C.Spelers and not from the list, so the counters show the effect even when most lines are hidden.

Under a round-robin system showEvent hides the check list, so the field is hidden with it, and the shortcut checks isVisible before it sets the focus. In done the field is emptied after the lists. Its textChanged handler then runs over an empty list, which is harmless, and the next showing starts with all players. Both widgets sit in one vertical layout that takes the place and the stretch factor of the list alone.

A test should fill a competition with a few players, one of them with an accented name, and check which rows are hidden after typing. It should send Enter to the field and check that exactly the current player's InRooster flag changed, and that the dialog is still open with no Resultaat. It should also check that Escape first empties the field and only then closes the dialog, that a letter sent to the list arrives in the field, and that a refill keeps the same rows hidden. A search without a match followed by Enter should leave tel_rooster as it was.

@@ -6,6 +6,9 @@
  * ticks the check list, so itemChanged does not toggle a player a second time. Samenstellen hands
  * the pairing to RoosterVoortgang, stores its outcome and accepts. done empties the lists and
  * calls VerlaatRoosterdialoog however the dialog closes.
+ *
+ * The search field above the check list hides the lines that do not match. It only changes what is
+ * shown: hidden players keep their flag, are counted and are paired like the others.
  */
 #include "ui/roosterdialoog.h"
 
@@ -18,15 +21,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velkaro::ui {
@@ -35,7 +46,103 @@
 
 namespace {
 
-constexpr int kInternRol = Qt::UserRole; // the InternNummer of a line's player
+constexpr int kInternRol = Qt::UserRole;     // the InternNummer of a line's player
+constexpr int kZoekRol = Qt::UserRole + 1;   // the folded text a check-list line is searched in
+constexpr const char* kZoekveld = "edZoeken"; // the object name of the search field
+
+// The search field of the check list. It handles Enter itself, because the dialog would answer
+// that key with its default button and start the pairing.
+class Zoekveld final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> Bevestig; // Enter: toggle the current line
+    std::function<void(int)> Stap;  // Down (1) and Up (-1): move the current line
+
+    // Installed on the check list: a character typed there starts a new search here. The space
+    // bar is left to the list, where it ticks the current line.
+    bool eventFilter(QObject* bron, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* toets = static_cast<QKeyEvent*>(e);
+            const QString teken = toets->text();
+            const bool leesbaar =
+                !teken.isEmpty() && teken.at(0).isPrint() && !teken.at(0).isSpace();
+            const bool opdracht = (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                         Qt::MetaModifier)) != 0;
+            if (leesbaar && !opdracht) {
+                setFocus();
+                selectAll();
+                keyPressEvent(toets);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(bron, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flip the tick back and forth.
+            if (!e->isAutoRepeat()) Bevestig();
+            break;
+        case Qt::Key_Down:
+            Stap(1);
+            break;
+        case Qt::Key_Up:
+            Stap(-1);
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            // With nothing to empty, Escape closes the dialog as it does elsewhere.
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+QLineEdit* ZoekveldVan(const QWidget* dialoog) {
+    return dialoog->findChild<QLineEdit*>(kZoekveld);
+}
+
+// The text without case and without combining accents, so "muller" finds "Müller".
+QString Gevouwen(const QString& tekst) {
+    const QString ontleed = tekst.normalized(QString::NormalizationForm_KD);
+    QString uit;
+    uit.reserve(ontleed.size());
+    for (const QChar teken : ontleed) {
+        if (!teken.isMark()) uit += teken.toCaseFolded();
+    }
+    return uit;
+}
+
+// Shows the lines that contain every typed word and hides the others. A blank search gives one
+// empty word, which every line contains.
+void FilterLijst(QListWidget& lijst, const QString& zoektekst) {
+    const QStringList woorden = Gevouwen(zoektekst).simplified().split(QLatin1Char(' '));
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QListWidgetItem* item = lijst.item(rij);
+        const QString inhoud = item->data(kZoekRol).toString();
+        item->setHidden(!std::all_of(woorden.begin(), woorden.end(), [&](const QString& woord) {
+            return inhoud.contains(woord);
+        }));
+    }
+}
+
+// The first shown row from `rij` on, going by `stap`; -1 when there is none.
+int ZichtbareRij(const QListWidget& lijst, int rij, int stap) {
+    for (; rij >= 0 && rij < lijst.count(); rij += stap) {
+        if (!lijst.isRowHidden(rij)) return rij;
+    }
+    return -1;
+}
 
 // A null item gives nullptr. Otherwise the player is looked up by the number stored on the line.
 TSpelerObj* SpelerVan(Competitie& c, const QListWidgetItem* item) {
@@ -97,7 +204,17 @@
 
     lstRooster_ = new QListWidget(this);
     lstRooster_->setObjectName("lstRooster");
+    // The field has no caption: the icon and the shortcut in the tooltip need no translation.
+    const QKeySequence zoektoets(QKeySequence::Find);
+    auto* zoek = new Zoekveld(this);
+    zoek->setObjectName(kZoekveld);
+    zoek->setClearButtonEnabled(true);
+    zoek->addAction(QIcon::fromTheme("edit-find",
+                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+    zoek->setToolTip(zoektoets.toString(QKeySequence::NativeText));
     lstVinklijst_ = new QListWidget(this);
+    lstVinklijst_->installEventFilter(zoek);
     lstVinklijst_->setObjectName("lstVinklijst");
     // The list is wide enough for a sample line of a three-digit number, a long name and a
     // bracketed code, plus a 48-pixel margin.
@@ -125,7 +242,10 @@
     auto* midden = new QHBoxLayout;
     midden->addLayout(links);
     midden->addWidget(lstRooster_, 1);
-    midden->addWidget(lstVinklijst_, 1);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(zoek);
+    rechts->addWidget(lstVinklijst_, 1);
+    midden->addLayout(rechts, 1);
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(boven);
     alles->addLayout(midden, 1);
@@ -150,6 +270,31 @@
         ToonTellers();
     });
     connect(lstVinklijst_, &QListWidget::itemDoubleClicked, this, &RoosterDialoog::Wissel);
+    connect(zoek, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        FilterLijst(*lstVinklijst_, tekst);
+        if (!tekst.trimmed().isEmpty()) {
+            // The first match becomes current, or no line when nothing matches, so Enter and the
+            // space bar never reach a hidden player.
+            lstVinklijst_->setCurrentRow(ZichtbareRij(*lstVinklijst_, 0, 1));
+        } else if (QListWidgetItem* huidig = lstVinklijst_->currentItem()) {
+            lstVinklijst_->scrollToItem(huidig);
+        }
+    });
+    zoek->Bevestig = [this, zoek] {
+        Wissel(lstVinklijst_->currentItem());
+        // The next name typed replaces this one.
+        zoek->selectAll();
+    };
+    zoek->Stap = [this](int stap) {
+        const int rij = ZichtbareRij(*lstVinklijst_, lstVinklijst_->currentRow() + stap, stap);
+        if (rij >= 0) lstVinklijst_->setCurrentRow(rij);
+    };
+    connect(new QShortcut(zoektoets, this), &QShortcut::activated, this, [zoek] {
+        // Round-robin systems hide the field together with the check list.
+        if (!zoek->isVisible()) return;
+        zoek->setFocus();
+        zoek->selectAll();
+    });
     connect(lstRooster_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         TSpelerObj* s = SpelerVan(o_.C, item);
         if (!s) return;
@@ -208,6 +353,7 @@
     lstRooster_->hide();
     grpSelecteren_->setVisible(!rondtoernooi);
     lstVinklijst_->setVisible(!rondtoernooi);
+    ZoekveldVan(this)->setVisible(!rondtoernooi);
     // The suggested round is set before focus, so selectAll marks it for typing over.
     sbRonde_->setValue(VoorgesteldeRonde(o_.C));
     Vul();
@@ -239,15 +385,21 @@
     for (TSpelerObj* s : VinklijstSpelers(o_.C)) {
         auto* item = new QListWidgetItem(Q(VinklijstRegel(*s)), lstVinklijst_);
         item->setData(kInternRol, s->InternNummer());
+        // The full name is searched too: it can hold a first name that the line lacks.
+        item->setData(kZoekRol,
+                      Gevouwen(Q(VinklijstRegel(*s) + " " + s->G().VolledigeNaam)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s->InRooster() ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out shown, so a search in progress is applied again.
+    FilterLijst(*lstVinklijst_, ZoekveldVan(this)->text());
     lstVinklijst_->setCurrentRow(huidig);
     bezig_ = false;
     ToonTellers();
 }
 
 void RoosterDialoog::ToonTellers() {
+    // The counters cover all players, also those that the search hides.
     lblInTeRoosteren_->setText(QString::number(o_.C.Spelers.tel_rooster()));
     lblTotaal_->setText(QString::number(o_.C.Spelers.Aantal()));
     // The button state and the message come from MagSamenstellen and Samenstelmelding. An empty
@@ -294,10 +446,11 @@
 }
 
 void RoosterDialoog::done(int r) {
-    // This runs for accept and reject alike: the lists are emptied, and VerlaatRoosterdialoog gets
-    // the last-round tick before the base class closes the dialog.
+    // This runs for accept and reject alike: the lists and the search are emptied, and
+    // VerlaatRoosterdialoog gets the last-round tick before the base class closes the dialog.
     lstRooster_->clear();
     lstVinklijst_->clear();
+    ZoekveldVan(this)->clear();
     VerlaatRoosterdialoog(o_.C, cbLaatsteRonde_->isChecked());
     Dialoog::done(r);
 }
